writeAll gives up when the descriptor is non-blocking and its buffer is full. It returns false after sending perhaps only the first part of the line, although the reader is still there and would take the rest a moment later. Standard output can be in that mode without our programs asking for it, because the flag is shared with whoever else holds the pipe. We want writeAll to deliver the whole line to a slow reader on such a descriptor, and still return false when the reader has gone away. Blocking descriptors must behave as they do today.

writeAll loops over ::write, advances data by whatever was accepted, and treats one error as temporary: EINTR. Any other errno returns false, and the comment there admits that part of the line may already be written. On a descriptor with O_NONBLOCK set, a full buffer is reported as EAGAIN or EWOULDBLOCK. That error only means "not now", yet the loop handles it like a closed pipe.

This matters because O_NONBLOCK belongs to the open file description, not to one process. A parent that sets it on its side of a shared description changes it for our standard output as well. The calendar sender calls _exit(0) when writeAll returns false, and the OCR program writes its lines to STDOUT_FILENO without looking at the result. In the first case a reader that is merely slow ends the program, and in the second the reader gets a truncated line with no sign that anything went wrong.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first ::write returns 65536, so left becomes 34464. The second returns -1 with EAGAIN, and today writeAll returns false at that point with 65536 bytes already in the pipe. With the new behaviour it waits until the reader makes room, retries from the same data pointer with left still at 34464, and returns true once the remainder is sent.

The simplest fix would be to add EAGAIN to the EINTR check and continue, but that spins at full CPU for as long as the reader is busy. Sleeping between attempts avoids the spin at the price of an arbitrary delay. Clearing O_NONBLOCK with fcntl would also work for us, but it would change the mode for every other holder of the description, which is not this function's business. Waiting in poll for POLLOUT has none of these drawbacks, so I put that in a small helper, waitWritable, next to the Writer in the unnamed namespace.

I pass no timeout to poll. A blocking descriptor already holds the caller for as long as the reader stalls, so an unlimited wait gives both modes the same behaviour. A deadline would need a value that nobody has chosen, and it would bring the half-written line back. The visible consequence is that writeAll can now block on a non-blocking descriptor where it used to return false at once. None of the callers I know of tries the line again after a false result, so I expect waiting to suit them.

The wait must also end when the reader disappears. If the reader closes its end while we wait, poll wakes up with POLLERR or POLLHUP, possibly together with POLLOUT. When POLLOUT is missing, waitWritable returns false and writeAll does too. When POLLOUT is present, the loop tries ::write again, and that call fails with the real error, which returns false as before. Requiring POLLOUT also means that an error state alone cannot send us round the loop repeatedly. A signal during poll gives EINTR, which I retry just as the write loop does.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although they are equal on the common platforms. I compare against both in wouldBlock, with a preprocessor check so that the second comparison exists only where it means something. On a blocking descriptor a full buffer makes ::write itself wait, so the new branch is not normally reached there. The function's signature stays the same, and poll.h is the only new include.

A test should create a pipe, set O_NONBLOCK on the write end, and send a line larger than the pipe's capacity while a second thread starts reading after a short pause. It should check that writeAll returns true and that the bytes received equal the line exactly. A second test should ignore SIGPIPE, let the pipe fill, close the read end without draining it, and expect false rather than a hang.

@@ -2,13 +2,15 @@
  * Serializes nlohmann JSON values to compact text with "/" escaped. Writer appends to a caller's
  * string, recursing through arrays and objects and returning false on values with no JSON form.
  * appendJson and appendJsonString cut the string back to its old size on failure, jsonLine adds a
- * newline, and writeAll sends the text to a descriptor.
+ * newline, and writeAll sends the text to a descriptor, waiting for room when a non-blocking one
+ * is full.
  */
 #include "json_line.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 #include "utf8.h"
@@ -133,6 +135,30 @@
   }
 };
 
+// Whether a failed write only means that a non-blocking descriptor is full for now.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+  // POSIX lets the two differ, and a socket may report either.
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until fd has room for more output. Returns false when waiting is no use: the descriptor
+// reports only an error or a hang-up, or poll itself fails.
+bool waitWritable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No timeout: a blocking descriptor would hold the caller just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal ends the wait early and says nothing about fd.
+    if (errno != EINTR) return false;
+  }
+  // If an error is reported along with POLLOUT, the next write meets it and fails.
+  return (waiting.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> jsonLine(const nlohmann::json& value) {
@@ -163,9 +189,11 @@
   while (left > 0) {
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
-      // An interrupted call is retried, and partial writes advance data until all is sent. Other
-      // errors return false, with part of the line possibly already written.
+      // An interrupted call is retried, and partial writes advance data until all is sent. When a
+      // non-blocking descriptor is full, the rest is tried again once there is room. Other errors
+      // return false, with part of the line possibly already written.
       if (errno == EINTR) continue;
+      if (wouldBlock(errno) && waitWritable(fd)) continue;
       return false;
     }
     data += n;
